When the store below throws while the background writer is handing it a batch, the exception escapes the writer's thread and ends the whole program. History is optional, so such an exception should count as a failed write instead. The user should be told that relay history could not be written, with the exception's own words where it has any, and the program should carry on without storing history.

The writer releases the mutex and then calls write(), usedBytes() and problem() on m_store with no try around them. These calls run on the thread that BackgroundHistoryStore owns, so an exception from any of them has no caller to reach, and the standard library answers with std::terminate. HistoryStore promises that a store which fails says why and that the history in memory goes on without it. A failure that arrives as an exception breaks that promise, although a plain false from write() is handled well. A batch carries strings and vectors that may be large, so std::bad_alloc is a plausible case even if a store reports its disk errors by return value.

I want a throw to end in the same state as a false return: m_writing cleared, m_failed set and a text in m_problem. Wrapping the whole of run() in a try would stop the crash, but m_writing would stay true and the thread would be gone, so settle() would probably wait for ever. The try therefore belongs around just the three calls made with the mutex free. I put them in a local function, writeTo(), that returns the problem text, empty when all went well. The fallback text for a write that fails without a reason moves there too, so the writer has a single condition to test after it locks again.

Take a store whose write() throws std::runtime_error("disk full"). Today the process ends at that call. With the change, m_problem becomes "relay history could not be written: disk full" and m_failed becomes true, so the next write() returns false. Take instead a store whose write() returns false while its problem() is empty: m_problem is "relay history could not be written" today, and it is the same afterwards. Something thrown that is not a std::exception has no words to add, so it gets that plain text as well.

One case needs a decision: write() succeeds and then usedBytes() or problem() throws. The batch may well be stored by then, yet I still treat this as a failure, because a store that throws on a simple question is not one to keep writing to. The present condition is equally strict, since a non-empty problem counts as a failure even when written is true. m_usedBytes keeps its earlier value on any failure, as it does now. Whether the store below rolls back its transaction when it throws is its own affair and still has to be checked there.

A test should use a fake store that throws from write(), call settle(), and then expect the text in problem(), busy() false and false from the next write(). A second fake should throw something other than a std::exception, and a third should return false with no reason, to pin the plain text. Destroying the object after a throw should also join cleanly.

@@ -6,9 +6,36 @@
  */
 #include "history/BackgroundHistoryStore.h"
 
+#include <exception>
 #include <utility>
 
 namespace relaywatch {
+
+namespace {
+
+constexpr const char* kWriteFailed = "relay history could not be written";
+
+// Writes batch to store and returns why that failed, empty if it did not; used is set once the
+// batch is written. An exception must not leave the writer thread, as it would end the program,
+// so one thrown by the store counts as a failure too.
+std::string writeTo(HistoryStore& store, HistoryBatch batch, std::uint64_t& used)
+{
+    try {
+        const bool written = store.write(std::move(batch));
+        if (written)
+            used = store.usedBytes();
+        std::string problem = store.problem();
+        if (!written && problem.empty())
+            problem = kWriteFailed;
+        return problem;
+    } catch (const std::exception& error) {
+        return std::string(kWriteFailed) + ": " + error.what();
+    } catch (...) {
+        return kWriteFailed;
+    }
+}
+
+} // namespace
 
 BackgroundHistoryStore::BackgroundHistoryStore(std::unique_ptr<HistoryStore> store)
     : m_store(std::move(store))
@@ -100,16 +127,14 @@
         m_writing = true;
         lock.unlock();
 
-        const bool written = m_store->write(std::move(batch));
-        const std::uint64_t used = written ? m_store->usedBytes() : 0;
-        std::string problem = m_store->problem();
+        std::uint64_t used = 0;
+        std::string problem = writeTo(*m_store, std::move(batch), used);
 
         lock.lock();
         m_writing = false;
-        if (!written || !problem.empty()) {
+        if (!problem.empty()) {
             m_failed = true;
-            m_problem = problem.empty() ? std::string("relay history could not be written")
-                                        : std::move(problem);
+            m_problem = std::move(problem);
         } else {
             m_usedBytes = used;
         }
